When one of the multi-volume archive tests fails, the report often says too little to act on. A refusal test that gets no exception prints just "no exception", and one that gets a different kind of exception does not say which operation raised it or which code was due. The checks that compare whole volumes or payloads print only that a comparison was false. Failures should name the operation and the expected code, and byte comparisons should give the file, both sizes and where the contents first differ. What the tests accept must stay the same.

The tests in this file check two things whose failures are hard to read. The first is that the archiver refuses an operation with a particular `NativeError`: 46 for a block that is too large, 45 for a reused volume, 48 for a missing end record and 47 for a stub that does not fit. The second is that a file on disk holds certain bytes. Both kinds of check are correct when they pass. My concern is only what they print when they fail.

Each refusal is written as a `try` block that makes the call, then runs `ADD_FAILURE() << "no exception"`, and catches `EZAException` to compare the code. If the call returns normally, the report consists of that phrase and a line number. The reader has to open the source to learn which operation was supposed to be refused and which code was due.

The case of another exception type is worse. None of these `try` blocks has a handler for anything but `EZAException`. The engine also has `EZAStreamError`, which derives from `std::runtime_error` and carries an `Errno`. If a stream error comes out of `WriteAcrossVolumesChecked` where code 46 is due, it leaves the test body. GoogleTest then reports the exception's description, but it prints neither the `Errno` nor the expected code, and it does not know which call in the test failed. The checks after the block do not run either.

The byte comparisons have a different problem. They are wrapped in `EXPECT_TRUE(a == b)`, which is understandable, because `EXPECT_EQ` on tens of thousands of random bytes would flood the output. The price is that the report shows the source expression with the value false. A volume that is one byte short, a volume that starts with the wrong data and an empty file all look identical.

One of those comparisons can also fail in an unhelpful way before it compares anything. The spanned test takes `substr(30 + 11, 1000)` of the first disk's file. If that file holds fewer than 41 bytes, `substr` throws `std::out_of_range`, and the test ends there. The `fs::file_size` checks on the next lines, which would have shown the size, are then never reached.

I want one helper for refusals, next to `expectPeer`, which already takes a command and prints it with the failure. The new `expectArchiverError` takes the code, a short description of the operation and a callable. An `EZAException` leads to the same equality check on `NativeError`, now with the description attached. An `EZAStreamError` is reported with its text and `Errno`, and any other `std::exception` with its text. A normal return is reported together with the code that was due. So every failing path names the operation.

I considered `EXPECT_THROW`, but it checks only the type, and these tests depend on the code. Repeating two more `catch` clauses in each of the four blocks would also work, but it would add a lot of text that is easy to let drift apart. A plain function with a callable is enough, and the lambdas capture the local archiver by reference, so the calls themselves keep their arguments.

The order of the handlers matters a little. `EZAException` has to come first, because it probably derives from a standard exception as well, and a general handler in front of it would take over the expected case. `EZAStreamError` has to come before `std::exception`, since it derives from it through `std::runtime_error`. The failure for a normal return stands after the `try` block, so that nothing the assertion itself might throw can be caught by the handlers.

For an unexpected exception type the flow of the test changes slightly. Today such an exception ends the test body at once; with the helper, the failure is recorded and the following lines still run. That matches what already happens after "no exception" and after a wrong code, because `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal. The test still fails, and in the reuse test the later checks on `asked` and on the first volume add information instead of being lost.

For the bytes I want a comparison that stays silent on equality and otherwise prints both sizes and the first index where the two strings part, with the byte on each side. If one string is a prefix of the other, the shorter side is described as having ended. Two thin functions feed it: `expectFile` compares a whole file, and `expectFileAt` compares as many bytes as are expected from a given offset. The second one treats a file that ends before the offset as holding no bytes there, which removes the `substr` exception from the spanned test.

As a concrete example, take the first volume in the reuse test, which must equal the first 65536 bytes of `data`. Suppose it has been truncated to 65000 correct bytes. The present check prints the expression and that it is false. With the new lines the report gives the path, says that it holds 65000 bytes where 65536 are expected, and puts the first difference at index 65000, where the file has ended and a byte value was expected. That points directly at truncation rather than at an overwrite.

For a refusal, take the test with the 70000-byte block. If the write raised a stream error with `Errno` 28, the present lines would let it escape, and the report would carry only the exception's description. With the new lines the report says that writing an unsplittable block of 70000 bytes gave a stream error with errno 28 where code 46 is expected. If the write raised an `EZAException` with code 45 instead, the comparison of 45 with 46 would fail exactly as it does now, but with the operation named beside it.

The strictness of the checks must not move. Whole-file comparisons stay whole-file comparisons, so a surplus byte at the end of `copy.z01` or `payload.bin` still fails. The two prefix comparisons, on the first spanned disk and on the stub of `single.exe`, remain prefix comparisons of 1000 bytes and of the stub's length. The four expected codes stay as they are, and so do the checks after each refusal, such as the one that the archiver is inactive.

No separate test is needed for the helpers, because the existing cases exercise their passing paths. The failing paths can be checked by temporarily expecting a wrong code or altering an expected byte, and that still has to be done once by hand. The helpers can live in the file's anonymous namespace, since they need nothing beyond what the tests already use: the exception types, `testenv::readFile` and GoogleTest.

@@ -141,6 +141,51 @@
   return v;
 }
 
+// The call must be refused with an EZAException of this code. Any other outcome is reported with
+// what was tried and the code that was due, and the test goes on.
+template <class Call>
+void expectArchiverError(int32_t code, const std::string& what, Call&& call) {
+  try {
+    call();
+  } catch (const EZAException& e) {
+    EXPECT_EQ(e.NativeError, code) << what;
+    return;
+  } catch (const EZAStreamError& e) {
+    ADD_FAILURE() << what << ": stream error \"" << e.what() << "\" (errno " << e.Errno << ") where code " << code
+                  << " is expected";
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": exception \"" << e.what() << "\" where code " << code << " is expected";
+    return;
+  }
+  ADD_FAILURE() << what << ": no exception where code " << code << " is expected";
+}
+
+// Payloads are too long to print, so a mismatch is reported as both sizes and the first index
+// where the two part.
+void expectBytes(const std::string& what, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? "byte value " + std::to_string(int(uint8_t(s[at]))) : std::string("the end");
+  };
+  ADD_FAILURE() << what << ": holds " << got.size() << " bytes, expected " << expected.size()
+                << "; first difference at index " << at << ": " << byteAt(got) << ", expected " << byteAt(expected);
+}
+
+// The whole file, so a surplus byte at its end fails too.
+void expectFile(const fs::path& file, const std::string& expected) {
+  expectBytes(file.string(), testenv::readFile(file), expected);
+}
+
+// Only the bytes from offset on, as many as are expected; a file that ends before offset has none.
+void expectFileAt(const fs::path& file, size_t offset, const std::string& expected) {
+  const std::string all = testenv::readFile(file);
+  expectBytes(file.string() + " from offset " + std::to_string(offset),
+              offset < all.size() ? all.substr(offset, expected.size()) : std::string(), expected);
+}
+
 // Needs both a zero exit status and the marker text in the output; the output is printed on
 // failure.
 void expectPeer(const std::string& command, const std::string& mustShow) {
@@ -223,13 +268,10 @@
   const fs::path dir = testenv::makeDir("toolarge");
   SplitWriter w(dir / "big.zip");
   const std::string header(70000, 'h');
-  try {
+  expectArchiverError(46, "writing an unsplittable block of 70000 bytes", [&] {
     w.zip.WriteAcrossVolumesChecked(header.data(), int64_t(header.size()), w.zip.FArchiveStream, w.zip.FVolumeInfo,
                                     0, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError, 46);
-  }
+  });
   // Bytes that may be split fill the volumes in turn.
   w.zip.WriteAcrossVolumesChecked(header.data(), int64_t(header.size()), w.zip.FArchiveStream, w.zip.FVolumeInfo,
                                   -1, nullptr);
@@ -254,18 +296,16 @@
     name = first;
   };
   const std::string data = randomBytes(70000, 9);
-  try {
+  // Refused, then the default disk-full answer cancels.
+  expectArchiverError(45, "writing on when the first volume is offered as a blank one", [&] {
     w.zip.WriteAcrossVolumesChecked(data.data(), int64_t(data.size()), w.zip.FArchiveStream, w.zip.FVolumeInfo, -1,
                                     nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError, 45);  // refused, then the default disk-full answer cancels
-  }
+  });
   // The handler is asked only once: after the refusal, the disk-full path ends the write.
   EXPECT_EQ(asked, 1);
   w.zip.CloseArchive();
   // The refused offer did not truncate or overwrite volume 0's 65536 bytes.
-  EXPECT_TRUE(testenv::readFile(first) == data.substr(0, 65536)) << "the first volume is kept whole";
+  expectFile(first, data.substr(0, 65536));
 }
 
 // The end record alone says "disk 2"; the files beside it decide the naming style.
@@ -324,12 +364,8 @@
   TZipArchiver zip;
   zip.FileName = path.string();
   zip.FOpenDamaged = false;
-  try {
-    zip.OpenArchiveMode(kOpenReadDenyNone);
-    ADD_FAILURE() << "no exception";
-  } catch (const EZAException& ex) {
-    EXPECT_EQ(ex.NativeError, 48);
-  }
+  expectArchiverError(48, "opening an archive without an end record",
+                      [&] { zip.OpenArchiveMode(kOpenReadDenyNone); });
   // A refused open leaves the archiver inactive, so the same object can be opened again below.
   EXPECT_FALSE(zip.Active());
   // With damaged archives allowed (the default) the directory is rebuilt.
@@ -390,7 +426,8 @@
     w.finish();
   }
   // Every volume is kept on its own disk; none is replaced by another.
-  EXPECT_TRUE(testenv::readFile(disk(1)).substr(30 + 11, 1000) == data.substr(0, 1000));
+  // The data starts behind the 30 fixed header bytes and the 11 of the name "payload.bin".
+  expectFileAt(disk(1), 30 + 11, data.substr(0, 1000));
   EXPECT_EQ(fs::file_size(disk(1)), 65536u);
   EXPECT_EQ(fs::file_size(disk(2)), 65536u);
   EXPECT_TRUE(fs::exists(disk(3)));
@@ -426,7 +463,7 @@
     zip.FDirManager->WriteCentralDir();
     zip.CloseArchive();
   }
-  EXPECT_TRUE(testenv::readFile(dir / "single.exe").substr(0, stub.size()) == stub);
+  expectFileAt(dir / "single.exe", 0, stub);
   TZipArchiver back;
   back.FileName = (dir / "single.exe").string();
   back.OpenArchiveMode(kOpenReadDenyNone);
@@ -439,12 +476,8 @@
   split.SetSpanningMode(smSplitting);
   split.SpanningOptions.VolumeSize = vsCustom;
   split.SpanningOptions.SetCustomVolumeSize(65536);
-  try {
-    split.OpenArchiveMode(kCreateArchiveMode);
-    ADD_FAILURE() << "no exception";
-  } catch (const EZAException& e) {
-    EXPECT_EQ(e.NativeError, 47);
-  }
+  expectArchiverError(47, "creating a split set whose stub is larger than a volume",
+                      [&] { split.OpenArchiveMode(kCreateArchiveMode); });
   // When the stub cannot fit the first volume, the open fails and leaves the archiver inactive.
   EXPECT_FALSE(split.Active());
 }
@@ -483,7 +516,7 @@
   EXPECT_EQ(copied, 10);
   w.zip.CloseArchive();
   // The first volume holds exactly the first 1000000 source bytes.
-  EXPECT_TRUE(testenv::readFile(dir / "copy.z01") == data.substr(0, 1000000));
+  expectFile(dir / "copy.z01", data.substr(0, 1000000));
 }
 
 TEST(ZipVolumes, SelfExtractingSplitSetOpensFromItsFirstVolume) {
@@ -650,7 +683,7 @@
   // The "*.*" mask matches both entries, which are extracted into BaseDir.
   const TZABatchResult r = zip.ExtractFiles("*.*", 0x28BF, "");
   EXPECT_TRUE(r.Succeeded());
-  EXPECT_TRUE(testenv::readFile(out / "payload.bin") == data);
+  expectFile(out / "payload.bin", data);
   EXPECT_EQ(testenv::readFile(out / "after.txt"), "after\n");
   // At most one request per disk plus one retry is allowed.
   EXPECT_LE(requests, 4);
